The icon cache's bookkeeping is more complicated than its job. Its index knows an entry only by a bare hash number, so finding an icon and dropping an old one each walk the colliding entries by hand, with two different tests for the right one. What identifies an entry and what it costs is also put together anew at each step. Please simplify this so that an entry's identity and its cost are each defined in one place. It must behave as before: same icons handed back, same eviction order, same limit and same cost per entry.

The icon cache keeps its entries in lru_, a list with the most recently used first, and finds them through index_, an unordered_multimap from a size_t to a list iterator. That size_t is Hash(image) * 31 + Hash(image2x), so it narrows the search but does not identify an entry. The true identity is the pair of images, and the container knows nothing about it. The surrounding code therefore has to finish the container's work.

It does so twice, in different ways. The lookup in Get takes equal_range and applies Same to both images of each candidate. The eviction loop takes equal_range again, compares each stored iterator with std::prev(lru_.end()), erases the match and breaks. Both loops are correct, but a reader has to establish separately that each picks the right element. The cost has the same flaw on a smaller scale: Cost(image) + Cost(image2x) is written once when an entry goes in and again, on old's members, when it goes out. If only one of those sums changed, cost_ would drift away from what the list holds.

The multimap also suggests something that never happens. An entry is inserted only after the lookup has found no entry with the same two pictures, so two entries for one pair cannot coexist. Several entries under one number can only mean a hash collision, and resolving collisions is exactly what unordered_map does when it is given a proper equality. So I want a Key type that holds both images, with an operator== built on Same, and an index_ that is a plain unordered_map over it. The lookup becomes a find and the eviction becomes an erase by key.

I considered keeping the multimap and moving the two loops into helper functions. That would tidy Get, but the two matching rules would survive under new names. Storing the index iterator in each Entry would spare the eviction its search, but iterators of an unordered container are invalidated by a rehash, so that would be wrong as soon as the table grows. Making the pair of images the real key removes the cause instead.

Hashing reads the pixels, so it should not happen more often than today. At present the number is computed once per Get and kept in the Entry, and eviction reuses it. Key therefore computes the hash in its constructor and stores it, and KeyHash only returns the stored value. Erasing the oldest entry reads no pixels to hash it. operator== compares the hashes first, so Same runs only for keys whose full hashes agree, just as it now runs only within one equal_range.

The key then exists twice, once in the Entry and once in the map's node. That costs little, because an Image is a cheap value whose copies share their pixels, and both copies go when the entry is evicted. The order of the steps in the loop matters: old refers to the key inside lru_.back(), so the cost must be subtracted and the index entry erased before pop_back destroys that key. The condition lru_.size() > 1 stays, so the icon just made is never the one thrown out, even when it exceeds the limit by itself.

For the cost I prefer one function of the whole key. Today each of the two images is charged kEntryOverhead, which is 64, and this includes an empty image2x, so an entry always carries 128 on top of its pixels. If Cost takes a Key and adds kEntryOverhead once, the constant has to become 128 to keep the totals. It then also matches its name and the comment above it, which speaks of what an entry costs.

Two examples confirm the totals. A 16 x 16 image without larger artwork costs (256 + 64) + (0 + 64) = 384 today, and 256 + 0 + 128 = 384 afterwards. With a 32 x 32 second image it costs 320 + 1088 = 1408 today, and 256 + 1024 + 128 = 1408 afterwards. The limit kMaxCost is 1 << 20, or 1048576, so 2730 distinct icons of the first sort fit at 1048320. The next one brings the sum to 1048704 and pushes out exactly one entry, both before and after.

One detail of C++ decides the form of the comparison. Same is a private static of the enclosing class, which a member of a nested class may use but a friend function of that nested class may not. So operator== has to be a const member of Key. Giving Key an explicit constructor also means that no key can exist without its hash.

Callers such as the menus, tool bars and tree items go through ToQIcon, whose signature and results do not change. A test can pin the behaviour down through QIcon::cacheKey: two separately built images with equal pixels should give icons with the same key, while a different second image should give a different one. Filling the cache past 2730 small icons, while asking for one of them again along the way, would check that recent use still protects an entry.

@@ -21,13 +21,11 @@
 class IconCache {
 public:
     QIcon Get(const Image& image, const Image& image2x) {
-        size_t key = Hash(image) * 31 + Hash(image2x);
-        auto [first, last] = index_.equal_range(key);
-        for (auto it = first; it != last; ++it)
-            if (Same(it->second->image, image) && Same(it->second->image2x, image2x)) {
-                lru_.splice(lru_.begin(), lru_, it->second);
-                return it->second->icon;
-            }
+        const Key key(image, image2x);
+        if (auto it = index_.find(key); it != index_.end()) {
+            lru_.splice(lru_.begin(), lru_, it->second);
+            return it->second->icon;
+        }
         if (lru_.empty()) qAddPostRoutine([] { Instance().Clear(); }); // before Qt is gone
         QIcon icon(QPixmap::fromImage(toolkit_internal::ToQImage(image)));
         if (!image2x.IsEmpty()) {
@@ -35,18 +33,13 @@
             large.setDevicePixelRatio(2);
             icon.addPixmap(large);
         }
-        lru_.push_front({key, image, image2x, icon});
+        lru_.push_front({key, icon});
         index_.emplace(key, lru_.begin());
-        cost_ += Cost(image) + Cost(image2x);
+        cost_ += Cost(key);
         while (cost_ > kMaxCost && lru_.size() > 1) {
-            const Entry& old = lru_.back();
-            cost_ -= Cost(old.image) + Cost(old.image2x);
-            auto [from, to] = index_.equal_range(old.key);
-            for (auto it = from; it != to; ++it)
-                if (it->second == std::prev(lru_.end())) {
-                    index_.erase(it);
-                    break;
-                }
+            const Key& old = lru_.back().key;
+            cost_ -= Cost(old);
+            index_.erase(old);
             lru_.pop_back();
         }
         return lru_.front().icon;
@@ -60,12 +53,27 @@
 private:
     // About 4 MB of pixels; an entry costs its pixels and a little for the icon around them.
     static constexpr int64_t kMaxCost = 1 << 20;
-    static constexpr int64_t kEntryOverhead = 64;
+    static constexpr int64_t kEntryOverhead = 128;
+
+    // What identifies an entry: the pixels of its images. Their hash is taken once, here.
+    struct Key {
+        Key(const Image& normal, const Image& large)
+            : image(normal), image2x(large), hash(Hash(normal) * 31 + Hash(large)) {}
+        bool operator==(const Key& other) const {
+            return hash == other.hash && Same(image, other.image) &&
+                   Same(image2x, other.image2x);
+        }
+
+        Image image;
+        Image image2x; // empty when there is none
+        size_t hash;
+    };
+    struct KeyHash {
+        size_t operator()(const Key& key) const { return key.hash; }
+    };
 
     struct Entry {
-        size_t key;
-        Image image;
-        Image image2x; // empty when there is none
+        Key key;
         QIcon icon;
     };
 
@@ -74,7 +82,9 @@
         return std::hash<std::string_view>{}({bytes, image.GetLength() * sizeof(RGBA)});
     }
 
-    static int64_t Cost(const Image& image) { return int64_t(image.GetLength()) + kEntryOverhead; }
+    static int64_t Cost(const Key& key) {
+        return int64_t(key.image.GetLength() + key.image2x.GetLength()) + kEntryOverhead;
+    }
     static bool Same(const Image& a, const Image& b) {
         return a.GetId() == b.GetId() ||
                (a.GetSize() == b.GetSize() &&
@@ -87,7 +97,7 @@
     }
 
     std::list<Entry> lru_; // most recently used first
-    std::unordered_multimap<size_t, std::list<Entry>::iterator> index_;
+    std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index_;
     int64_t cost_ = 0;
 };
 
